A panel's caption is always drawn as a single line, even when its text contains line breaks, so a short two-line message cannot be shown on a panel without placing extra labels on it. A caption with line breaks should appear as that many lines, with the whole block centred vertically on the face and each line following the panel's horizontal alignment. If the block is taller than the face, the first lines should stay readable and nothing should spill onto the bevels. A break at the very end should not add an empty line. Captions without breaks must look exactly as they do now.

At the end of its work, `Paint` fills the face, returns if the caption is empty, and otherwise passes the whole caption to one `drawText` call. The flags for that call always include `DT_SINGLELINE`, together with `DT_VCENTER` and `DT_EXPANDTABS`. The canvas is therefore told to treat the text as one line whatever it contains. A caption such as "Loading\nPlease wait" has no way to become two rows.

Simply dropping `DT_SINGLELINE` when a break is present is the obvious first idea, but I don't want to rely on it. On the platform these flags are modelled on, `DT_VCENTER` only takes effect together with `DT_SINGLELINE`, so a multi-line call would probably lose the vertical centring. I would then have to measure with `DT_CALCRECT` and move the rectangle myself. I would also still depend on how `drawText` treats a lone carriage return or a trailing break, which would have to be checked separately.

Splitting the caption in this file avoids those questions. Each line goes through `drawText` with the same flags as today, so tabs, the ampersand prefix and the horizontal alignment are handled by the same call as before. `DT_SINGLELINE` stays correct because each call really does receive one line. It does look odd next to a multi-line feature, so I want a short comment beside the flags saying that they apply per line.

The splitting rules need to be definite. A line feed, a carriage return, or a carriage return followed by a line feed each count as one break. A break ends the line before it, and a new line starts only if text follows. "Ready\n" is therefore one line, "Ready", and it stays centred instead of moving up by half a row. An empty line in the middle, as in "A\n\nB", is kept as a blank row, because someone who writes two breaks in a row wants the gap.

A caption that yields one line should keep the present path: the full face rectangle with `DT_VCENTER`, so that the canvas does the centring. Computing the position myself for this case could round differently by a pixel, and existing panels would shift for no reason. With no break in the text, the single piece is the entire caption, so the text, rectangle and flags passed to `drawText` are the ones passed today.

For several lines I take the row height from `textMetrics().height`, which the canvas defines as ascent plus descent. The font is already set on the canvas at that point, so the metrics belong to the panel's own font. Suppose the face runs from y 1 to y 40 and the row height is 13. "Loading\nPlease wait" is currently one `drawText` call over all 39 pixels. With the new code the block is 26 pixels high and the offset is (39 - 26) / 2, which is 6 in integer division. The rows therefore run from 7 to 20 and from 20 to 33, each aligned horizontally across the full width of the face.

A block taller than the face needs a decision. Centring it strictly would give a negative offset and cut off the top of the first line, which is usually the most important one. I clamp the offset at zero so that the block starts at the top of the face. Take a face from y 1 to y 31 with three lines of 13 pixels: the rows start at 1, 14 and 27, and the third is only partly visible. Once a row would start at or below the bottom of the face, the loop can stop.

That partly visible row brings up clipping. Its rectangle extends to y 40 while the face ends at 31, so clipping to the row alone would let text run over the bevel. I intersect the canvas clip with the face before drawing the rows, inside a `Canvas::StateSaver`, so the caller's clip comes back afterwards. The one-line path needs none of this, because its rectangle is the face itself.

Nothing in the public interface has to change. Whether a caption has several lines follows from its text, so there is no new property to keep in step with it, and the code that sets bevels and widths on panels is unaffected. The comment at the top, which describes the caption as single-line, would become false and has to be reworded.

A test should paint a panel with a two-line caption and check for text pixels in both rows, with the block centred on the face. It should also check that "Ready" and "Ready\n" give identical pixels, and that a carriage return and line feed pair gives the same picture as a plain line feed. A short panel with many lines should show its first line whole and leave the bevel pixels untouched. The same panel with an ordinary caption should match a direct `drawText` over the whole face, which pins down that existing captions do not move.

@@ -3,13 +3,60 @@
  * changes. The single border style maps to WS_BORDER, set at creation and also on a live window,
  * where the children are then realigned because the client area changes. Paint draws the outer
  * bevel, then the border in the face colour, then the inner bevel, fills the face, and draws the
- * caption single-line, vertically centred and horizontally aligned.
+ * caption vertically centred and horizontally aligned. Line breaks in the caption start new lines,
+ * and the lines are centred together as one block.
  */
 #include "framework/controls/Panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Draw3D.h"
 
 namespace tavra {
+
+namespace {
+
+// Splits a caption at its line breaks: a line feed, a carriage return, or the two as a pair. A
+// break at the very end closes the last line and does not start an empty one.
+std::vector<std::string_view> captionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// Draws the caption on the face in the canvas' current font. `flags` apply to each line.
+void drawCaption(Canvas& c, const Rect& face, std::string_view caption, unsigned flags) {
+  const std::vector<std::string_view> lines = captionLines(caption);
+  if (lines.size() == 1) {
+    // drawText centres a single line on the face by itself.
+    c.drawText(lines.front(), face, flags);
+    return;
+  }
+  const int lineHeight = c.textMetrics().height;
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  // The last row may reach below the face, so the clip keeps the text off the bevels.
+  Canvas::StateSaver saved(c);
+  c.intersectClip(face);
+  // A block taller than the face starts at its top, so the first lines stay readable.
+  int top = face.top + std::max(0, (face.height() - blockHeight) / 2);
+  for (std::string_view line : lines) {
+    if (top >= face.bottom) break;
+    const Rect row{face.left, top, face.right, top + lineHeight};
+    if (!line.empty()) c.drawText(line, row, flags);
+    top = row.bottom;
+  }
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   controlStyle_ = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks | csReplicatable;
@@ -83,12 +130,13 @@
   bevel(bevelInner_);
   c.fillRect(r, color());
   if (caption().empty()) return;
+  // The flags are per line: a caption with line breaks is drawn one line at a time.
   unsigned flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
   if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
   else if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
   c.setFont(font());
   c.setBackgroundMode(BackgroundMode::Transparent);
-  c.drawText(caption(), r, flags);
+  drawCaption(c, r, caption(), flags);
 }
 
 }  // namespace tavra
